The mid-frame stop tests cover one situation only: a single stop that arrives while a glyph's write waits for a terminal nobody reads, on a 120 by 60 grid. A user can also stop the job while the terminal keeps up, stop it again after fg, or press Ctrl+C after fg. A glyph lost, split or repeated there would go unnoticed. Please cover these cases, including a second stop in the same frame and one in the fresh frame that follows. At every stop the terminal must be handed back, and today's checks must stay as strict.

The `StopMidFrame` fixture does everything in `SetUp`. It launches the program with the arguments 120 and 60, waits for more than 65536 bytes on the terminal, stalls the terminal, waits until the job is in a write, sends `SIGTSTP` and checks that the terminal is handed back. When a test body begins, exactly one stop has already happened, and it has happened in exactly one way.

That shape is why the coverage is narrow. A test cannot choose another grid, cannot let the signal arrive while the terminal is being read, and cannot stop the job a second time without repeating half of `SetUp`. The checking side has the same limit. `atStop_` holds one position, and `expectFrameCompletedInTheForeground` computes its expected size for two frames and one stop.

The cases that are missing are ordinary uses of a shell. Someone stops the job, brings it back and stops it again, or brings it back and presses Ctrl+C because the frame is too long. The program then has to resume a frame from the middle and be interrupted once more. A resume position that is kept wrongly would probably show up there first, as a glyph lost or drawn twice.

I split the sequence into steps that a test puts together itself. `SetUp` keeps only the skip for places where a stop cannot be carried out. `startDrawing` takes the grid's width and height, and `stopInAWaitingWrite` holds the existing stall, wait, signal and release. `expectHandedBack` holds the existing checks for state `T`, the leave strings and the settings. Each kind of stop runs through those same checks, so a later stop is judged as strictly as the first.

The other way would be a parameterised fixture with a table of scenarios, but the cases differ in their order of actions and not in a value. A table would need a small script language for stopping, continuing and interrupting. Separate test bodies of a few lines say the same thing more directly, and a failing test's name then tells what happened.

Instead of a single position, `stops_` records the terminal's size after each stop. At that moment the output has just been checked to end with `leaveXterm`, so each recorded value is the exact end of that stop's leave strings. The present code finds the same place with an `rfind` that starts at `atStop_ - leaveXterm.size()`. With the `ends_with` check already passed, that search matches at its starting position, so using the recorded size directly loses nothing.

`joinGlyphs` then goes through the stops in order. For each one it asserts that `enterXterm` stands at the recorded position, which is the present check that nothing comes between the leave and the enter strings. It collects the bytes on both sides, and it removes the carriage returns only after the pieces are joined. That order matters: if a stop ever fell between a CR and its LF, converting each piece separately would leave a stray carriage return.

Some numbers show the difference. Let the enter strings be E bytes, the leave strings L bytes, and one frame F bytes on the terminal with its line feeds sent as CR LF. After one stop the present code waits for 2E + L + 2F bytes and compares the glyphs with two frames. `sizeWithFrames(2)` with one entry in `stops_` gives the same 2E + L + 2F, so the existing fg and bg tests expect what they expect today.

Now take a second stop in the fresh frame. The first frame is completed, the second is cut and completed, and a third follows. The present formula would still give 2E + L + 2F and compare with two frames, which is wrong for that run. With two entries in `stops_`, `sizeWithFrames(3)` gives 3E + 2L + 3F, and the comparison is with three copies of the frame.

The second stop has to land inside the fresh frame for that count to hold. After the first stop, `sizeWithFrames(1)` is 2E + L + F, the size at which the cut frame is complete. `goOnWellPast` continues the job and waits until the terminal has more than 65536 bytes beyond that size. This is about as far into the second frame as the first stop is into the first frame, so the remaining margin is about the same as today.

A second stop in the same frame needs more care. I do not know whether the program then owes one fresh frame or two, and a test should not fix a count that nothing states. So that case uses a 2000 by 2000 grid and ends with Ctrl+C while the frame is still unfinished. What came must then be a prefix of one frame that ends between two glyphs, which `isGlyphPrefix` decides against `expectedFrameStart`. The answer does not depend on how many frames were owed.

Ctrl+C must not be typed too early after fg. While the shell's settings still hold, the terminal might turn the byte into a signal, or a change of settings might discard it. `goOnWellPast` waits for 65536 bytes beyond the enter strings, and by then the program has surely taken the terminal back. The end itself gets the `generousMs` deadline, which is well below the time a frame of that size takes, and the exit status and the settings are checked as well.

The stop with the terminal keeping up has a timing question of its own, because nothing holds the program in place when the signal is sent. It may be in a write or between two. Even if the first frame were finished by then, continuing would still bring one fresh frame, so the total stays at two frames and the exact comparison does not depend on the scheduler.

The steps contain fatal assertions, and those return only from the function they stand in. Each test therefore wraps the steps in `ASSERT_NO_FATAL_FAILURE`, so that a program that never started or never stopped fails once, with its reason, and is not followed by misleading errors. The comment at the top of the file should now mention later stops and the resumed frame. I also include `<cstddef>` and `<memory>` directly, because the fixture relies on `std::size_t` and `std::unique_ptr`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What lands while a frame is being drawn: Ctrl+C ends the program soon
-// whatever is owed and wherever standard output goes, and a stop hands the
-// terminal back with no glyph reaching the shell's screen.
+// whatever is owed and wherever standard output goes, and a stop, the first
+// or a later one, hands the terminal back with no glyph reaching the shell's
+// screen; the frame then goes on from the glyph where it was cut.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -181,60 +184,164 @@
  protected:
   void SetUp() override {
     if (const std::string why = whyNoStop(); !why.empty()) GTEST_SKIP() << why;
+  }
+
+  // Starts the program on a grid of this size and waits until its first
+  // frame is well on its way.
+  void startDrawing(int width, int height) {
     Launch l;
     l.asShellJob = true;
     l.stdoutTo = StdoutTo::Tty;
-    l.args = {"120", "60"};
+    l.args = {std::to_string(width), std::to_string(height)};
     c_ = std::make_unique<Child>(l);
     job_ = c_->jobPid();
     ASSERT_GT(job_, 0);
     ASSERT_TRUE(c_->waitFor([&] { return c_->tty.size() > 65536; }));
-    // The stop lands while a glyph's write waits for the terminal: that
-    // write is interrupted, and restarted once the program goes on.
+  }
+
+  // The stop lands while a glyph's write waits for the terminal: that
+  // write is interrupted, and restarted once the program goes on.
+  void stopInAWaitingWrite() {
     c_->stallTty(true);
     ASSERT_TRUE(c_->waitFor([&] { return inWrite(job_); }));
     kill(job_, SIGTSTP);
     c_->stallTty(false);
+    expectHandedBack();
+  }
+
+  // The stop lands while the terminal takes all that comes, wherever the
+  // program then is: in a write, or between two.
+  void stopWithTheTerminalKeepingUp() {
+    ASSERT_EQ(kill(job_, SIGTSTP), 0);
+    expectHandedBack();
+  }
+
+  // Stopped, the leave strings the last thing sent and the settings as they
+  // were; notes where on the terminal that was.
+  void expectHandedBack() {
     ASSERT_TRUE(c_->waitFor([&] { return processState(job_) == 'T'; }));
     ASSERT_TRUE(c_->waitFor([&] { return c_->tty.ends_with(leaveXterm); })) << "no leave strings";
     EXPECT_TRUE(sameSettings(c_->ttySettings(), c_->initialSettings()));
-    atStop_ = c_->tty.size();
-  }
-
-  // Continued in the foreground: the cut frame is completed after the enter
-  // strings, glyph for glyph, and a fresh frame follows.
+    stops_.push_back(c_->tty.size());
+  }
+
+  // How much the terminal has got once this many 120 by 60 frames are whole
+  // and the program goes on after the latest stop: the frames, each line
+  // feed sent as CR LF, and the strings around the stops so far.
+  std::size_t sizeWithFrames(std::size_t frames) const {
+    const std::size_t onTty = frame_.size() + countOccurrences(frame_, "\n");
+    return (stops_.size() + 1) * enterXterm.size() + stops_.size() * leaveXterm.size() + frames * onTty;
+  }
+
+  // Continued in the foreground, until the terminal has got a good 64 KiB
+  // more than `size`.
+  void goOnWellPast(std::size_t size) {
+    c_->jobToForeground();
+    ASSERT_TRUE(c_->waitFor([&] { return c_->tty.size() > size + 65536; })) << "not drawing again";
+  }
+
+  // Continued in the foreground, on a 120 by 60 grid: the cut frame is
+  // completed after the enter strings, glyph for glyph, and a fresh frame
+  // follows. With each stop in a frame of its own, that makes one frame more
+  // than there were stops.
   void expectFrameCompletedInTheForeground() {
     c_->jobToForeground();
-    const std::string frame = expectedFrame(120, 60);
-    // Two frames and the strings around them, each line feed sent as CR LF.
-    const std::size_t onTty = frame.size() + countOccurrences(frame, "\n");
-    const std::size_t expected = 2 * enterXterm.size() + leaveXterm.size() + 2 * onTty;
+    const std::size_t frames = stops_.size() + 1;
+    const std::size_t expected = sizeWithFrames(frames);
     ASSERT_TRUE(c_->waitFor([&] { return c_->tty.size() >= expected; }))
         << "the frame was not completed and drawn afresh";
     EXPECT_TRUE(exitedWith(c_->endWithCtrlC(), 0));
     EXPECT_TRUE(sameSettings(c_->ttySettings(), c_->initialSettings()));
 
+    std::string glyphs;
+    ASSERT_NO_FATAL_FAILURE(joinGlyphs(glyphs));
+    std::string whole;
+    for (std::size_t i = 0; i < frames; ++i) whole += frame_;
+    EXPECT_EQ(glyphs, whole) << "a glyph lost, split or repeated";
+  }
+
+  // Drawing again after a stop, on a grid 2000 rooms wide and far from done:
+  // Ctrl+C ends the program soon, and all that came, over every stop, is the
+  // start of one frame, cut between two glyphs.
+  void expectCtrlCCutsTheFrame() {
+    c_->type("\x03");
+    EXPECT_TRUE(c_->waitFor([&] { return c_->exited(); }, generousMs())) << "still drawing";
+    EXPECT_TRUE(exitedWith(c_->waitExit(), 0)) << c_->err;
+    EXPECT_TRUE(sameSettings(c_->ttySettings(), c_->initialSettings()));
+
+    std::string glyphs;
+    ASSERT_NO_FATAL_FAILURE(joinGlyphs(glyphs));
+    EXPECT_TRUE(isGlyphPrefix(glyphs, expectedFrameStart(2000, glyphs.size())))
+        << "a glyph lost, split or repeated";
+  }
+
+  // What the ended program drew, the pieces between the stops joined: at
+  // each stop the enter strings follow the leave strings at once.
+  void joinGlyphs(std::string& glyphs) const {
     const std::string& tty = c_->tty;
-    const std::size_t leave = tty.rfind(leaveXterm, atStop_ - leaveXterm.size());
-    ASSERT_NE(leave, std::string::npos);
-    ASSERT_EQ(tty.compare(leave + leaveXterm.size(), enterXterm.size(), enterXterm), 0)
-        << "something between the leave and the enter strings";
     ASSERT_TRUE(tty.starts_with(enterXterm));
     ASSERT_TRUE(tty.ends_with(leaveXterm));
-    const std::size_t resumed = leave + leaveXterm.size() + enterXterm.size();
-    const std::string before = tty.substr(enterXterm.size(), leave - enterXterm.size());
-    const std::string after = tty.substr(resumed, tty.size() - resumed - leaveXterm.size());
-    EXPECT_EQ(withoutCarriageReturns(before + after), frame + frame) << "a glyph lost, split or repeated";
+    std::string joined;
+    std::size_t from = enterXterm.size();
+    for (const std::size_t stop : stops_) {
+      ASSERT_EQ(tty.compare(stop, enterXterm.size(), enterXterm), 0)
+          << "something between the leave and the enter strings";
+      joined += tty.substr(from, stop - leaveXterm.size() - from);
+      from = stop + enterXterm.size();
+    }
+    joined += tty.substr(from, tty.size() - leaveXterm.size() - from);
+    glyphs = withoutCarriageReturns(joined);
   }
 
   std::unique_ptr<Child> c_;
   pid_t job_ = -1;
-  std::size_t atStop_ = 0;
+  // The terminal's size at each stop: where that stop's leave strings end.
+  std::vector<std::size_t> stops_;
+  const std::string frame_ = expectedFrame(120, 60);
 };
 
-TEST_F(StopMidFrame, ThenFgCompletesTheFrameAfterTheEnterStrings) { expectFrameCompletedInTheForeground(); }
+TEST_F(StopMidFrame, ThenFgCompletesTheFrameAfterTheEnterStrings) {
+  ASSERT_NO_FATAL_FAILURE(startDrawing(120, 60));
+  ASSERT_NO_FATAL_FAILURE(stopInAWaitingWrite());
+  expectFrameCompletedInTheForeground();
+}
+
+TEST_F(StopMidFrame, WithTheTerminalKeepingUpThenFgCompletesTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(startDrawing(120, 60));
+  ASSERT_NO_FATAL_FAILURE(stopWithTheTerminalKeepingUp());
+  expectFrameCompletedInTheForeground();
+}
+
+// The second stop cuts the fresh frame that followed the first: that one is
+// completed too, and a third follows.
+TEST_F(StopMidFrame, AgainInTheFreshFrameThenFgCompletesThatOneToo) {
+  ASSERT_NO_FATAL_FAILURE(startDrawing(120, 60));
+  ASSERT_NO_FATAL_FAILURE(stopInAWaitingWrite());
+  ASSERT_NO_FATAL_FAILURE(goOnWellPast(sizeWithFrames(1)));
+  ASSERT_NO_FATAL_FAILURE(stopInAWaitingWrite());
+  expectFrameCompletedInTheForeground();
+}
+
+TEST_F(StopMidFrame, ThenFgAndCtrlCCutsTheFrameBetweenTwoGlyphs) {
+  ASSERT_NO_FATAL_FAILURE(startDrawing(2000, 2000));
+  ASSERT_NO_FATAL_FAILURE(stopInAWaitingWrite());
+  ASSERT_NO_FATAL_FAILURE(goOnWellPast(stops_.back() + enterXterm.size()));
+  expectCtrlCCutsTheFrame();
+}
+
+// The second stop cuts the very frame that the first one had cut.
+TEST_F(StopMidFrame, TwiceInOneFrameLosesAndRepeatsNoGlyph) {
+  ASSERT_NO_FATAL_FAILURE(startDrawing(2000, 2000));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(stopInAWaitingWrite());
+    ASSERT_NO_FATAL_FAILURE(goOnWellPast(stops_.back() + enterXterm.size()));
+  }
+  expectCtrlCCutsTheFrame();
+}
 
 TEST_F(StopMidFrame, ThenBgWritesNothingUntilFg) {
+  ASSERT_NO_FATAL_FAILURE(startDrawing(120, 60));
+  ASSERT_NO_FATAL_FAILURE(stopInAWaitingWrite());
   c_->jobToBackground();
   // Running in the background, idle in poll.
   ASSERT_TRUE(c_->waitFor([&] { return idleInPoll(c_->jobPid()); }));
